Several tests in the server content suite check the lyrics, cards and story clients one after another in a single function. The first failed check ends the function, so broken lyrics hide whether cards and stories still work for that song. The signed-out test has a second weakness: it signs up again only if its earlier checks pass, and nothing checks that the new account is answered. Each client's outcome should be reported separately for demo songs, unknown songs and signed-out devices. A failed test should not leave later ones without an account. Keep every existing check.

The weakness comes from how QtTest ends a test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever stands below them does not run. That is harmless while a function checks one thing. Here demoSong, unknownSong and signedOutGets401 each go through three independent clients in a fixed order: lyrics, then cards, then story.

Take a demo song whose lyrics come back with the wrong source, say LyricsSource::lrclib instead of manualImport. At present the comparison of found.source fails and demoSong returns for that row. Neither the cards request nor the story request is sent, and the report holds a single lyrics failure. Someone reading it cannot tell whether the seeded cards and the seeded article are fine. With one test per client, the same fault gives one failed lyrics row, while the cards row and the story row for that song still run and report their own outcome.

signedOutGets401 has the same ordering problem and a second one. It calls newDevice, makes three refused requests and calls signUpNew as its last statement. If the lyrics request ended with server(500) instead of server(401), the first comparison would return, and signUpNew would not be reached. The class comment promises an account to any test that runs afterwards, but that promise holds only when all three comparisons pass.

Today the lost sign-up costs little, because signedOutGets401 is the last test in the class. Splitting it changes that, since more tests then follow the first signed-out one. The restoring step therefore has to stop depending on the success of the test that signed out.

QtTest already has a place for this: a private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. I let it look at clients->auth->isSignedIn() and call signUpNew only when there is no session. The condition matters, because an unconditional sign-up would create a new account for every row of every demo song. It is safe to dereference clients->auth there, because the tests, and cleanup with them, run only once initTestCase has succeeded, and ServerClients::start has created the auth service by then.

A scope guard inside each signed-out test would also survive an early return. I prefer the slot because the guard would have to be repeated in each of those tests, and whoever writes the next one would have to remember it. The slot also covers a case that a guard would miss: the clients clear the session when the server answers 401, so an unexpected 401 in a demo song row would otherwise leave the following rows signed out as well. That row still fails, and the next one starts with an account.

For the demo songs I keep demoSong_data as the only place that builds rows. The cards and story tests get data functions of their own, because QtTest finds rows by the name of the test, and those functions simply call demoSong_data. All three tests therefore see the same songs and the same spellings. Copying the row-building code would let the three sets drift apart.

Another way would be to keep one function and collect failures with something like QTest::qExpectFail or hand-written flags. That works against the framework: expected failures mean something else, and flags would lose the printed actual and expected values that QCOMPARE gives. Separate functions also make it possible to run one client's checks alone by name.

The existing names stay with the lyrics checks: demoSong, unknownSong and signedOutGets401 remain and now ask the lyrics client only. The cards and story checks move to tests whose names extend them. Anyone who runs demoSong by name gets the lyrics part and has to name the others too, so I state that in the class comment. QtTest runs slots in declaration order, so the lyrics rows still come before the cards rows, and those before the story rows.

No expectation changes. Songs with seeded cards still compare the number of cards against the length of the seeded array, and the others still expect upstream(upstreamError). An unknown song is still notFound for lyrics, upstream(upstreamError) for cards and server(502) for the story. In the signed-out tests I add a check that the device really has no session after newDevice, so that a 401 cannot be mistaken for the refusal of some leftover token.

One thing is not pinned at all today: that an account made after a refusal works. signedOutGets401 signs up and ends, and no request follows. Since cleanup now relies on exactly that sequence, I add a test that sends the same lyrics request twice from one device. For the first demo song it must give server(401) before the sign-up, and synced lyrics whose rawLRC equals song.lyrics after it. I pass song.duration in both requests, so the account is the only difference between them.

The cost is small. The number of demo song requests stays the same, because each row is only spread over three tests. The signed-out tests need a fresh device each and therefore a few more sign-ups, which the fixture allows for by starting the server with a limit of 10000 sign-ups per minute. The providers are still built on each call from the current clients->auth, so a provider made after newDevice uses the new auth service and not the destroyed one.

What remains is to keep the comments truthful. The class comment credits signedOutGets401 with restoring the account, which becomes the job of cleanup, and it should also say that the tests are divided by client. The remark in unknownSong about the three ways of reporting moves above the group, with the reason for the 502 next to the story check. To see the isolation at work, one can break a single lyrics expectation locally and check that the cards and story rows still run and pass.

@@ -22,9 +22,12 @@
 
 } // namespace
 
-// Tests share one server process and one signed-up account, both made in initTestCase;
-// signedOutGets401 signs up again at its end so that any test running after it still has an
-// account.
+// Tests share one server process and one signed-up account, both made in initTestCase; cleanup
+// signs up again after a test that left the device signed out, so that any test running after it
+// still has an account.
+// Each test asks one client only, so that a failure of one client does not hide how the others
+// fare: the plain names (demoSong, unknownSong, signedOutGets401) are the lyrics client's, the
+// cards and story clients have tests of their own beside them.
 class TestServerContent : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,15 @@
         clients->signUpNew();
     }
 
+    // Runs after every test and every data row, also after a failed one, whose remaining lines
+    // were skipped. Signs up only when the session is gone: most tests leave it as it was.
+    void cleanup()
+    {
+        if (!clients->auth->isSignedIn())
+            clients->signUpNew();
+    }
+
+    // The rows of demoSong, demoSongCards and demoSongStory.
     void demoSong_data()
     {
         QTest::addColumn<int>("index");
@@ -84,6 +96,19 @@
         QCOMPARE(found.result.rawLRC(), song.lyrics);
         QCOMPARE(found.source, LyricsSource::manualImport);
         QCOMPARE(found.language, std::optional(song.language));
+    }
+
+    void demoSongCards_data()
+    {
+        demoSong_data();
+    }
+
+    void demoSongCards()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        const server::DemoSong &song = demo.songs().at(index);
 
         // Only songs with seeded cards JSON take this branch; the returned card count must equal
         // the length of that JSON's "cards" array, with up to twenty seconds allowed.
@@ -96,6 +121,19 @@
             QCOMPARE(clientFailure<RemoteCardsError>(cards().fetchCards(song.lyrics, track(title, artist), std::nullopt)),
                      std::optional(RemoteCardsError::upstream(SSEEvent::ErrorCategory::upstreamError)));
         }
+    }
+
+    void demoSongStory_data()
+    {
+        demoSong_data();
+    }
+
+    void demoSongStory()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        const server::DemoSong &song = demo.songs().at(index);
 
         // The story is looked up by the song's key, and the seeded text is trimmed of surrounding
         // whitespace before comparing.
@@ -103,34 +141,70 @@
         QCOMPARE(story.article, song.story.trimmed());
     }
 
+    // Each client reports an unknown song in its own way: lyrics as notFound, cards as an
+    // upstream error, and the story as a 502 from the server.
     void unknownSong()
     {
-        // Each client reports an unknown song in its own way: lyrics as notFound, cards as an
-        // upstream error, and the story as a 502 from the server.
         QCOMPARE(clientFailure<RemoteLyricsError>(lyrics().fetch(QStringLiteral("No Such Song"), QStringLiteral("Nobody"), 0, QString())),
                  std::optional(RemoteLyricsError::notFound()));
+    }
+
+    void unknownSongCards()
+    {
         // No language model configured: a song the cache lacks fails at once, as a failed
         // generation ("AI 生成卡片失败…"), not as a server that is down.
         QCOMPARE(clientFailure<RemoteCardsError>(cards().fetchCards(QStringLiteral("[00:01.00]la"), track("No Such Song", "Nobody"), std::nullopt)),
                  std::optional(RemoteCardsError::upstream(SSEEvent::ErrorCategory::upstreamError)));
+    }
+
+    void unknownSongStory()
+    {
+        // No model to write a missing story either.
         QCOMPARE(clientFailure<RemoteSongStoryError>(stories().fetchStory(QStringLiteral("nobody|no such song"), QStringLiteral("No Such Song"),
                                                                       QStringLiteral("Nobody"))),
                  std::optional(RemoteSongStoryError::server(502)));
     }
 
+    // A device without an account is refused with 401, even for a seeded song; cleanup restores
+    // an account for later tests.
     void signedOutGets401()
     {
         const server::DemoSong &song = demo.songs().first();
-        // Every request that follows is expected to be refused with 401; the sign-up at the end
-        // restores an account for later tests.
-        clients->newDevice();
+        clients->newDevice();
+        QVERIFY(!clients->auth->isSignedIn());
         QCOMPARE(clientFailure<RemoteLyricsError>(lyrics().fetch(song.title, song.artist, 0, QString())),
                  std::optional(RemoteLyricsError::server(401)));
+    }
+
+    void signedOutCardsGets401()
+    {
+        const server::DemoSong &song = demo.songs().first();
+        clients->newDevice();
+        QVERIFY(!clients->auth->isSignedIn());
         QCOMPARE(clientFailure<RemoteCardsError>(cards().fetchCards(song.lyrics, track(song.title, song.artist), std::nullopt)),
                  std::optional(RemoteCardsError::server(401)));
+    }
+
+    void signedOutStoryGets401()
+    {
+        const server::DemoSong &song = demo.songs().first();
+        clients->newDevice();
+        QVERIFY(!clients->auth->isSignedIn());
         QCOMPARE(clientFailure<RemoteSongStoryError>(stories().fetchStory(song.songKey(), song.title, song.artist)),
                  std::optional(RemoteSongStoryError::server(401)));
+    }
+
+    // The same request from the same device, refused before the sign-up and answered after it.
+    void signUpEndsTheRefusal()
+    {
+        const server::DemoSong &song = demo.songs().first();
+        clients->newDevice();
+        QCOMPARE(clientFailure<RemoteLyricsError>(lyrics().fetch(song.title, song.artist, song.duration, QString())),
+                 std::optional(RemoteLyricsError::server(401)));
         clients->signUpNew();
+        const RemoteLyricsFetchResult found = TaskRunner::run(lyrics().fetch(song.title, song.artist, song.duration, QString()));
+        QVERIFY(found.result.isSynced());
+        QCOMPARE(found.result.rawLRC(), song.lyrics);
     }
 };
 
